Building a UR8 from calendar fields, or from a year and day of year, costs far more than the arithmetic needs. Each call prints ordinary integers into text and has strptime read the same integers back, and the day-of-year step also walks the year month by month. Programs that convert many instants pay this on every call. Ordinary dates and times with four-digit years should convert without the trip through text, and finding the month should not depend on how late in the year the day falls. Accepted inputs, resulting values and error codes must stay as they are.

TM_UR8_from_YMD_c receives six integers, formats them with snprintf into an 80-character buffer, and hands that text to strptime, which turns it back into the same six integers inside a struct tm. Only then does tm_to_timeval do the real conversion. TM_UR8_from_YDOY_c does the same with a different format, and there the hour, minute and second are constant zeros that are still printed and parsed. For an ordinary date the text adds no information; it only costs a formatting pass and a parsing pass.

The opposite direction has already dropped this detour. The comment on the numeric conversions says that they are read straight from the record, and that the round trip through text made a field cost several times a breakdown. The inbound calls still pay for such a round trip, so the natural next step is to treat them in the same way.

The text does have one real job, which the comment at the top of the file states: strptime is the range test. I therefore cannot just assign the fields and skip the parse, because tm_to_timeval normalises what it is given, and a month of 13 would probably roll into the next year instead of failing. The direct path needs its own check, and that check must never accept something that strptime would refuse.

I do not want to reimplement every detail of strptime, since its edges can vary between C libraries. Instead, the new helper accepts a conservative core: years 1000 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. Inside that core both formats have a single obvious reading. For anything else the helper returns false before it writes to the struct tm, and the caller formats and parses exactly as today. Unusual input is then still judged by the same function as before, at today's cost plus a few comparisons.

Two kinds of input make this fallback worthwhile. The %S conversion admits a leap second, so a second of 60 may be valid and must not be rejected by a tidy 0 to 59 test. Years with fewer than four digits are printed without padding, and whether they parse is a matter for the library. Both cases keep going through strptime, so I do not have to decide them here.

The day limit needs care in the other direction. strptime checks %d against 1 to 31 without looking at the month, so 31 February 2023 parses today and reaches tm_to_timeval with tm_mon 1 and tm_mday 31. It would be tempting to check the month's real length in the helper, but the fallback would then accept the date anyway, only more slowly. I keep the plain limit of 31 and let the normalisation carry the excess days, as it does now.

Take 2024-02-29 12:30:45 as an ordinary input. At present the call builds the text "29-02-2024:12:30:45", and strptime stores tm_year 124, tm_mon 1, tm_mday 29 and the three time fields. The helper stores those same six values after its comparisons, and no text is built. strptime may also fill in the weekday and the day of year, which the helper leaves at zero. That is harmless provided that tm_to_timeval uses timegm or equivalent arithmetic, which ignores both members on input; its description in the internal header suggests this, but it is worth confirming.

For the day-of-year call, month and day come from DOY_to_MM_DD and are therefore already valid, so in practice only the year can send it to the fallback. With year 10000 and day 1, the text is "10000-01-01 00:00:00", the parse fails because %Y takes four digits, and the caller gets TM_ERR_TIME_PARSE_ERROR with that text in the message. I keep that block whole, including its comment about long years, so both the code and the message remain.

DOY_to_MM_DD lies on the same path, and once the text is gone its loop is a larger share of the remaining work. It subtracts one month length at a time, so a day in December takes eleven rounds. A table of the days before each month, with the year's length as a thirteenth entry, removes the loop. Since no month is longer than 31 days, (doy - 1) / 31 never overshoots the zero-based month. The accumulated shortfall against 31-day months is only 7 days by December, so the quotient is at most one month too low, and a single comparison corrects it.

Day 335 of 2023 shows the correction at work. The present loop takes off eleven month lengths and ends with month 12, day 1. With the table, 334 / 31 gives index 10, and the entry for index 11 is 334. Because 335 is greater than 334, the index moves to 11, which again gives month 12, day 1. Day 366 of a leap year starts at index 11 and compares with the last entry, 366, so it stays in December as day 31 and the lookup remains inside the table.

The table of month lengths has no purpose after this, so the new table replaces it. The comment at the top of the file also has to change, because it says that numeric fields travel through text in both directions. That would become false for ordinary fields going in, and it already disagrees with the direct reading of fields coming out. I rewrite it to describe both directions as they will be.

Tests should pin down equality at the borders. For the calendar call, that means seconds 59 and 60, day 31 in a short month, day 0, month 13, and years 999, 1000, 9999 and 10000, each with the result or error code it has today. For the day-of-year step, a comparison over all days of one common and one leap year against a simple running count covers the whole table. The fuzz targets already round-trip both constructors, which gives the direct path a second check. One detail may shift: internal errors record a source line number, so no test should depend on that number.

@@ -1,8 +1,9 @@
 // Calendar fields: year, month, day, hour, minute, second and milliseconds,
-// or day of year, of a UR8 and back.  Numeric fields travel through text:
-// fields going in are printed and parsed back with strptime (which is their
-// range test), fields coming out are printed with strftime and read back as
-// integers.
+// or day of year, of a UR8 and back.  Fields going in are stored straight
+// into a struct tm when they lie in the plain ranges of
+// direct_calendar_fields; any others are printed and parsed back with
+// strptime, which is their range test.  Numeric fields coming out are read
+// straight from the struct tm, other conversions go through strftime.
 #include <locale.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Month lengths, common year then leap year; read at leap * 12 + month - 1.
-constexpr int kDaysInMonth[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                  31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month (January at 0), then the length of the
+// year; common year first, leap year second.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 }  // namespace
 
@@ -38,6 +41,25 @@
 }
 
 namespace {
+
+// Stores calendar fields that strptime takes as they stand straight into
+// *tm, without the round trip through text.  The day is tested against 31
+// whatever the month, as strptime does; tm_to_timeval carries the excess.
+// False, with *tm untouched, for any other value (a leap second, a year not
+// of four digits, a field out of range): strptime then has to judge it.
+bool direct_calendar_fields(int year, int month, int day, int hour, int minute, int second, struct tm *tm)
+{
+    if (year < 1000 || year > 9999) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    tm->tm_year = year - 1900;
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
+    tm->tm_sec = second;
+    return true;
+}
 
 // The numeric conversions the calendar calls ask for, read straight from the
 // record: the very integers strftime prints for them, without the round
@@ -105,14 +127,13 @@
         return gseerror(TM_ERR_TIME_OUT_OF_RANGE, "DOY_to_MM_DD: doy %d is out of range for year %d\n", doy,
                         year);
     }
-    int m = 1;
-    int rest = doy;
-    while (rest > kDaysInMonth[leap * 12 + m - 1]) {
-        rest -= kDaysInMonth[leap * 12 + m - 1];
-        ++m;
-    }
-    *month = m;
-    *day = rest;
+    const int *before = kDaysBeforeMonth[leap];
+    // No month is longer than 31 days, so this index (January is 0) is that
+    // of the month sought or of the one just before it.
+    int m = (doy - 1) / 31;
+    if (doy > before[m + 1]) ++m;
+    *month = m + 1;
+    *day = doy - before[m];
     return 0;
 }
 
@@ -120,11 +141,14 @@
                       int millisecond)
 {
     if (!ur8) return gseerror(TM_ERR_TIME_NULL_POINTER, "TM_UR8_from_YMD: Null UR8 argument");
-    // Six ints of up to 11 characters and five separators.
-    char text[80];
-    std::snprintf(text, sizeof text, "%02d-%02d-%d:%02d:%02d:%02d", day, month, year, hour, minute, second);
     struct tm fields {};
-    if (!strptime(text, "%d-%m-%Y:%H:%M:%S", &fields)) return TIMECONV_INTERNAL("TM_UR8_from_YMD_c");
+    if (!direct_calendar_fields(year, month, day, hour, minute, second, &fields)) {
+        // Six ints of up to 11 characters and five separators.
+        char text[80];
+        std::snprintf(text, sizeof text, "%02d-%02d-%d:%02d:%02d:%02d", day, month, year, hour, minute,
+                      second);
+        if (!strptime(text, "%d-%m-%Y:%H:%M:%S", &fields)) return TIMECONV_INTERNAL("TM_UR8_from_YMD_c");
+    }
     struct timeval tv {};
     int status = tm_to_timeval(&fields, &tv);
     if (status != 0) return status;
@@ -226,12 +250,14 @@
     int status = DOY_to_MM_DD(year, doy, &month, &day);
     if (status != 0) return status;
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, 0, 0, 0);
     struct tm fields {};
-    // Years of five or more digits do not parse.
-    if (!strptime(text, "%Y-%m-%d %H:%M:%S", &fields)) {
-        return gseerror(TM_ERR_TIME_PARSE_ERROR, "TM_UR8_from_YDOY: could not parse string %s", text);
+    if (!direct_calendar_fields(year, month, day, 0, 0, 0, &fields)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, 0, 0, 0);
+        // Years of five or more digits do not parse.
+        if (!strptime(text, "%Y-%m-%d %H:%M:%S", &fields)) {
+            return gseerror(TM_ERR_TIME_PARSE_ERROR, "TM_UR8_from_YDOY: could not parse string %s", text);
+        }
     }
     struct timeval tv {};
     status = tm_to_timeval(&fields, &tv);
